The emergency idle runs when the program crashes, and a crash can strike after any register write. The tests start the simulated programmer from one moment only, a pulse whose latch writes are complete. The comparison with ResetProgrammer only starts from control values 0x04 and 0x0C. A crash halfway through a latch's clock pulse, during a read or while the address counter is being stepped is not tried on the simulator. Please cover a crash after every register write of a short programming operation, set-up included, and compare the write order from mid-clock control values too. A device left powered can be damaged.

The emergency idle has to work from whatever state a crash leaves behind, so the value of its tests lies in how many starting states they try. The simulator test reaches its state through complete calls of the layer's setters and ends with SetProgramLine(p.ctx, 0). Each setter finishes the clock pulse of its latch before it returns, so the test always begins with the three clock lines at rest. It is one moment out of all the moments at which a crash can strike.

The table that compares the emergency writes with ResetProgrammer is also narrow. The lines near its end use control values 0x04 and 0x0C, which differ only in bit 3, the programmer enable. None of its cases represents a latch clock interrupted between its steps. That matters because a latch is clocked by read-modify-writes of the control register, so the bits left by the interrupted pulse are carried into the writes that follow.

A concrete case shows the difference. With signal shadow 0x40 and control 0x04, the first latch write is data 0x41, followed by control 0x06, 0x04 and 0x06. With the same shadow and control 0x01, where the SignalLatch clock is caught at its middle step, the data is still 0x41 but the control writes are 0x03, 0x01 and 0x03. An emergency routine that assumed a resting control value would pass the first case and fail the second.

I therefore add three cases to the table. One has the counter reset and spare signal lines high, one has control 0x01, and one has control 0x07, where the DataLatch clock is high. The expected side is still produced by SetProgramLine and ResetProgrammer from the same control value, so I do not write any register sequence by hand. Two of the new cases share their signal shadow with an existing case, so the failure message now has to print the control value as well, or it would not say which case failed.

For the simulator I prefer to strike at every write rather than pick more moments by hand. A hand-picked list would repeat the weakness of the present test, since it covers only what its author thinks of. It would also need direct register writes to stop inside a clock pulse, which would duplicate the sequences of the hardware layer. Running the layer's own routines and stopping them after write number crashAt gives every intermediate state without a second description of the wiring.

The stop is a port placed between the program and the simulator. SimPlatform already accepts a wrapper for that purpose, and RecordingPort already passes accesses on to an inner port, so CrashingPort only overrides the two ordinary register writes. It passes each write on first and then throws Crash when its count reaches zero. The simulator has therefore received the write, and nothing after it in the operation runs. I considered ignoring later writes instead of throwing, but then the layer would go on changing the shadows after the supposed crash, and the emergency idle would start from values a real crash would not leave.

The emergency writes go directly to p.sim and not through the wrapper, as the present simulator test also does. The shadows come from p.state() at the moment of the crash. The layer probably changes a shadow bit before it writes the data register, so the shadow and the latch can disagree for a write or two. That disagreement is one of the states worth covering, and the new test reaches it without special handling.

The operation is short but touches the lines that matter: the set-up with the program socket, one byte of 0x5A with its pulse and read-back, the programming voltage off, and one step of the address counter. The loop ends by itself when crashAt is larger than the number of writes in the operation, because then nothing is thrown. I avoid writing the number of writes into the test, since a legitimate change to the layer would make it wrong. Register reads need no crash points of their own, because the latches change only on writes.

Take a crash on the write that latches the low program line. The set-up leaves the signal shadow at 0x81, the programming voltage makes it 0xC1, and the low program line makes it 0xC0. The simulator now has a pulse under way and a SignalLatch clock that is still active. The emergency idle starts with data 0xC1 to end the pulse and must finish with the SignalLatch at 0x81. The present mid-pulse test starts from shadow 0x40 at 6 V, and only after the clock pulse is complete.

A loop of this kind could pass while exercising nothing, for example if the wrapper stopped throwing or the operation no longer contained a pulse. To prevent that, I collect the SignalLatch values at each crash. At the end the test requires that at least one crash fell with the programming voltage on and the program line low, and that nibbleSelect and counterClock were each seen high. SCOPED_TRACE gives the write number, so a failure identifies the exact moment.

After each crash, the expectations are the ones the mid-pulse test already makes: the signal latch idle, write mode and socket line 0 off, the data latch 0, the programmer disabled and the counter at 0. I move those five checks into ExpectIdle so that both tests hold the same definition of idle. The violation count must not grow between the crash and the end of the emergency writes. I compare it with its value just before them, so that a rule broken by the interrupted operation itself is not blamed on the emergency idle.

The contents of the chip need a tolerant check. The cell at address 0 holds 0xFF if the crash comes before the pulse has lasted long enough, and 0x5A once a whole pulse has been given. Either is correct, but any other value would mean that the data changed while the pulse was active. Each round builds a fresh 8192-byte chip and its waits run on a virtual clock, so the repeated rounds should stay cheap. The introductory comment has to mention the wider range of crash points, because it names only the middle of a pulse.

@@ -1,10 +1,13 @@
 // The emergency idle writes: the same register writes as ResetProgrammer after the
 // program line goes high, without waits or reads, and the simulated programmer idle
-// after them from the middle of a pulse.
+// after them from the middle of a pulse and from a crash after any register write of a
+// short programming operation.
 #include "hardware/emergency_idle.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "hardware/programmer_port.h"
@@ -22,6 +25,35 @@
   return writes;
 }
 
+// Every line of the simulated programmer that has an idle value holds it.
+void ExpectIdle(const SimPort& sim) {
+  EXPECT_EQ(sim.SignalLatch(), kIdleSignalLatch);
+  EXPECT_EQ(sim.SocketLatch() & (SocketBit::WriteMode | 0x01), 0);
+  EXPECT_EQ(sim.DataLatch(), 0);
+  EXPECT_FALSE(sim.ProgrammerEnabled());
+  EXPECT_EQ(sim.Counter(), 0u);
+}
+
+struct Crash {};
+
+// Passes every access on, and throws Crash once register write number crashAt is made.
+class CrashingPort : public RecordingPort {
+ public:
+  CrashingPort(std::unique_ptr<PortIo> inner, int crashAt)
+      : RecordingPort(std::move(inner)), writesLeft_(crashAt) {}
+  void WriteData(uint16_t base, uint8_t value) override {
+    RecordingPort::WriteData(base, value);
+    if (--writesLeft_ == 0) throw Crash{};
+  }
+  void WriteControl(uint16_t base, uint8_t value) override {
+    RecordingPort::WriteControl(base, value);
+    if (--writesLeft_ == 0) throw Crash{};
+  }
+
+ private:
+  int writesLeft_;
+};
+
 TEST(EmergencyIdle, WritesResetProgrammersLinesInItsOrderWithoutWaits) {
   struct Case {
     uint8_t signalShadow, socketShadow, control;
@@ -30,6 +62,9 @@
       {0x40, 0x1E, 0x04},  // mid-pulse at 6 V: program line low, write mode on, enabled
       {0x41, 0x0E, 0x04},  // between pulses
       {0x81, 0x00, 0x0C},  // already idle
+      {0x59, 0x1E, 0x04},  // counter reset and spare signal high
+      {0x40, 0x1E, 0x01},  // halfway through the SignalLatch's clock pulse
+      {0x41, 0x0E, 0x07},  // halfway through the DataLatch's clock pulse
   };
   for (const Case& c : cases) {
     // What ResetProgrammer writes once the program line is high.
@@ -44,7 +79,8 @@
     emergency.port.SetControl(c.control);
     WriteEmergencyIdle(emergency.port, 0x378, c.signalShadow, c.socketShadow);
 
-    EXPECT_EQ(WritesOf(emergency.port), WritesOf(expected.port)) << int(c.signalShadow);
+    EXPECT_EQ(WritesOf(emergency.port), WritesOf(expected.port))
+        << int(c.signalShadow) << " control " << int(c.control);
     EXPECT_EQ(emergency.port.WaitedMs(), 0);
     EXPECT_TRUE(emergency.port.Values(Kind::ReadControl).empty());
     EXPECT_TRUE(emergency.port.Values(Kind::ReadStatus).empty());
@@ -80,14 +116,48 @@
   // The idle is checked as at any end of the program, and it holds.
   EXPECT_EQ(p.sim.ViolationCount(), before);
   EXPECT_TRUE(afterwards.empty());
-  EXPECT_EQ(p.sim.SignalLatch(), kIdleSignalLatch);
-  EXPECT_EQ(p.sim.SocketLatch() & (SocketBit::WriteMode | 0x01), 0);
-  EXPECT_EQ(p.sim.DataLatch(), 0);
-  EXPECT_FALSE(p.sim.ProgrammerEnabled());
-  EXPECT_EQ(p.sim.Counter(), 0u);
+  ExpectIdle(p.sim);
   // The pulse under way ended as a whole pulse: the cell holds either value.
   const uint8_t cell = p.sim.Chip()[1];
   EXPECT_TRUE(cell == 0xFF || cell == 0x5A) << int(cell);
+}
+
+// The operation crashes after its first register write, then after its second, and so on
+// until it runs to its end.
+TEST(EmergencyIdle, LeavesTheSimulatedProgrammerIdleFromEveryWriteOfAnOperation) {
+  int linesSeenHigh = 0;
+  bool pulseCut = false;
+  bool crashed = true;
+  for (int crashAt = 1; crashed; ++crashAt) {
+    SCOPED_TRACE(crashAt);
+    SimPlatform p(std::vector<uint8_t>(8192, 0xFF), {}, [&](std::unique_ptr<PortIo> sim) {
+      return std::make_unique<CrashingPort>(std::move(sim), crashAt);
+    });
+    crashed = false;
+    try {
+      p.StartOperation(true);
+      p.ProgramHere(0x5A, 1);
+      SetVpp(p.ctx, false);
+      ClockAddress(p.ctx);
+    } catch (const Crash&) {
+      crashed = true;
+    }
+    if (!crashed) continue;
+
+    const int latch = p.sim.SignalLatch();
+    linesSeenHigh |= latch;
+    if ((latch & SignalBit::VppEnable) && !(latch & SignalBit::ProgramLine)) pulseCut = true;
+    const int64_t before = p.sim.ViolationCount();
+    WriteEmergencyIdle(p.sim, 0x378, p.state().signalShadow, p.state().socketShadow);
+    EXPECT_EQ(p.sim.ViolationCount(), before);
+    ExpectIdle(p.sim);
+    const uint8_t cell = p.sim.Chip()[0];
+    EXPECT_TRUE(cell == 0xFF || cell == 0x5A) << int(cell);
+  }
+  // The crashes did strike in a pulse, in a read and in a step of the counter.
+  EXPECT_TRUE(pulseCut);
+  EXPECT_TRUE(linesSeenHigh & SignalBit::NibbleSelect);
+  EXPECT_TRUE(linesSeenHigh & SignalBit::CounterClock);
 }
 
 // An emergency idle cut short (the programmer still enabled) is a violation, passed
